The tests for the morph rule engine hand the part-of-speech filter tokens that carry a single reading. They show whether that reading is refused or reclassified, but not what happens to the other readings of the same stem. A filter that threw away the whole stem because of one bad reading would pass these checks. Please cover stems with several readings for name, abbreviation and AltPron tags, for the stem set and for the result set, including the order of the remaining readings. Also cover a full suffix lookup in which more than one reading survives. Existing checks must keep their meaning.

The part-of-speech filter of a rule, `POSFromSuffix`, works on a token, and a token owns a list of homographs. Real stems often have several, for instance a verb and an adjective that share a spelling. The checks that call the filter on hand-built tokens put exactly one `SLHomograph` into each token, so they can only see a list of length one becoming empty or staying as it is.

That leaves a gap in what these checks can notice. Suppose the filter looked at the first reading and then cleared or kept the whole list accordingly. The name check would still get false and an empty token, the tag table would still get its expected `stays` values, and the result-set table would still read the right class from `fHomograph[0]`. The mistake would only show once a refused reading stood beside an acceptable one.

The name case shows this with concrete values. Today the token holds one noun tagged `kName`; `plain.POSFromSuffix(&token, true)` gives true, the call with false gives false, and the list is empty afterwards. I want a second token that holds a verb, a name noun and an adjective. With names allowed, the call gives true and the classes are verb, noun, adjective. With names refused, it still gives true, and the classes are verb and adjective.

The behaviour I expect is the one the rule class promises. `SLMorph` has a helper that deletes each homograph for which a predicate is false and keeps the order of the rest, and the filter probably goes through it. So the expectations describe the present program, and no engine code has to move.

To write these tokens without drowning the tests, I need a short way to add a reading. The same few statements are repeated in four tests: allocate an `SLHomograph`, set its class or tags or phonemes, push it. With three or four readings per token, that pattern would fill a screen per check. One helper, `AddReading`, takes the class, the tags and an optional phoneme string and appends the reading, and the four existing places can use it as well.

The phoneme argument needs some care. `Phon` puts the Word code in front of what it parses, so passing an empty string would probably not produce an empty phoneme list. The prefix test depends on a reading with no phonemes at all, since it expects the affix alone there. The helper therefore takes a null pointer by default and leaves `fPhonemes` untouched in that case. The prefix test keeps both of its readings, and their class stays 0, which is also the default of `fPOS`.

For the assertions, I compare the list of classes in order. If each reading in a token has its own class, that list shows at once how many readings are left, which ones they are and in what order. Checking the size and then single indices would take more lines and would give a poorer failure message. Comparing pointers would also work, but it would tie the tests to the filter keeping the same objects, which is more than they need to claim.

This trick requires that the rule does not change the classes itself. `fS` has the open result, and `kOpen` is 16499, which is the sum of the bits for noun, verb, Ving, Vpast, adjective and adverb. Verb, noun, adjective and adverb therefore pass through `fS` unchanged and can serve as labels. The other rules in these checks either share the open result or are there precisely to test a replacement.

For the tag filter, I run `fS` over four readings: a verb with `kAbbrev`, a noun with `kCitFunc`, an adjective with `kAltPron` and an untagged adverb. Noun and adverb should remain. The abbreviation rule gets a verb tagged `kAbbrev` and a noun tagged both `kAbbrev` and `kAltPron`, and only the verb should remain. The second reading pins that accepting abbreviations does not excuse an AltPron tag. I leave an untagged reading out of that token, because the table beside it does not say how the abbreviation rule treats one.

The result set also needs a check per reading. In the present table, a lone preposition becomes a noun under the open result, while a combined verb and preposition keeps both bits. The new token has a verb, a preposition and an adjective as separate readings, and `fS` should turn it into verb, noun, adjective. That distinguishes a decision for each reading from one made on the union of all classes, where the verb would protect the preposition. Applying the `noun` rule to the same token afterwards should give noun three times.

The stem-set test currently works through lookups of DOGS and WALKS. I add a token with a noun, a verb and an adjective for the `verbs` rule, and only the verb should survive. A second token holds a noun and an adjective, and there the filter should return false with no reading left. This covers the case where more than one reading is removed in a single call and nothing remains. I avoid a reading that combines verb with another class here, since I would have to assume whether the filter trims it.

Finally, the pieces have to work together in a real lookup. I give a small `FixtureDict` the word LIVE with a verb reading "l Stress1 IH v", an AltPron noun in the middle and an adjective reading "l Stress1 AY v". Looking up LIVES through `fS` should find two readings, "l Stress1 IH v z" as a verb and "l Stress1 AY v z" as an adjective. That shows that the ending reaches the second survivor too, and that the dropped reading leaves no hole between them.

I considered adding LIVE to the shared English lexicon instead. Other test files use that lexicon, and one test needs the word, so a local dictionary is the smaller step. It also keeps the three readings next to the expectations that depend on them. The middle reading is there only to be filtered out, and a comment says so.

The existing assertions keep their inputs and expected values, including the order of the two calls in the name test, because the refusing call empties the token. The new name token needs the same order, with the permissive call first. I use `EXPECT_EQ` on the class lists, so a wrong list is reported in full, and `ASSERT_EQ` on the reading count before indexing into the lookup result. The build should still be checked under the project's warning settings, since the helper uses a default `initializer_list` argument.

@@ -25,6 +25,27 @@
   SLWordTagSet set;
   for (unsigned short tag : tags) set.push_back(tag);
   return set;
+}
+
+// Gives token one more reading, behind those it has. Without names the reading has no phonemes at
+// all, not even the word mark.
+void AddReading(SLToken* token, unsigned pos, std::initializer_list<unsigned short> tags = {},
+                const char* names = nullptr) {
+  auto* h = new SLHomograph;
+  h->fPOS = pos;
+  h->fTags = Tags(tags);
+  if (names != nullptr) h->fPhonemes = Phon(names);
+  token->fHomograph.push_back(h);
+}
+
+using POSList = std::vector<unsigned>;
+
+// The parts of speech of token's readings, in order. A test that gives each reading a class of its
+// own sees from them which readings are left.
+POSList POSOf(SLToken const& token) {
+  POSList list;
+  for (SLHomograph const* h : token.fHomograph) list.push_back(h->fPOS);
+  return list;
 }
 
 // Each test gets a fresh fixture, so the words recorded in fDict.fAsked come from that test alone.
@@ -81,15 +102,22 @@
   EXPECT_TRUE(LookUp(&names, "SMITHS", &fDict).fFound);
 
   SLToken token(SLToken::kAlpha, 0);
-  auto* h = new SLHomograph;
-  h->fPOS = SLPOSEng::kNounMask;
-  h->fTags = Tags({SLTag::kName});
-  token.fHomograph.push_back(h);
+  AddReading(&token, SLPOSEng::kNounMask, {SLTag::kName});
   // The second argument says that a hyphenated prefix stands in front, which lets the name reading
   // through. This call has to come first, because the next one removes the reading from the token.
   EXPECT_TRUE(plain.POSFromSuffix(&token, true));
   EXPECT_FALSE(plain.POSFromSuffix(&token, false));
   EXPECT_TRUE(token.fHomograph.empty());
+
+  // Between other readings the name alone is refused, and the others keep their order.
+  SLToken mixed(SLToken::kAlpha, 0);
+  AddReading(&mixed, SLPOSEng::kVerbMask);
+  AddReading(&mixed, SLPOSEng::kNounMask, {SLTag::kName});
+  AddReading(&mixed, SLPOSEng::kAdjMask);
+  EXPECT_TRUE(plain.POSFromSuffix(&mixed, true));
+  EXPECT_EQ((POSList{SLPOSEng::kVerbMask, SLPOSEng::kNounMask, SLPOSEng::kAdjMask}), POSOf(mixed));
+  EXPECT_TRUE(plain.POSFromSuffix(&mixed, false));
+  EXPECT_EQ((POSList{SLPOSEng::kVerbMask, SLPOSEng::kAdjMask}), POSOf(mixed));
 }
 
 TEST_F(MorphEngine, AltPronAndAbbrevReadingsAreFiltered) {
@@ -112,14 +140,26 @@
   };
   for (Case const& c : cases) {
     SLToken token(SLToken::kAlpha, 0);
-    auto* h = new SLHomograph;
-    h->fPOS = SLPOSEng::kNounMask;
-    h->fTags = Tags(c.tags);
-    token.fHomograph.push_back(h);
+    AddReading(&token, SLPOSEng::kNounMask, c.tags);
     // The filter returns false once its only reading has been removed, so the result tells whether
     // the reading stayed.
     EXPECT_EQ(c.stays, c.rule->POSFromSuffix(&token));
   }
+
+  // Each of several readings is judged by its own tags.
+  SLToken mixed(SLToken::kAlpha, 0);
+  AddReading(&mixed, SLPOSEng::kVerbMask, {SLTag::kAbbrev});
+  AddReading(&mixed, SLPOSEng::kNounMask, {SLTag::kCitFunc});
+  AddReading(&mixed, SLPOSEng::kAdjMask, {SLTag::kAltPron});
+  AddReading(&mixed, SLPOSEng::kAdvMask);
+  EXPECT_TRUE(fS.POSFromSuffix(&mixed));
+  EXPECT_EQ((POSList{SLPOSEng::kNounMask, SLPOSEng::kAdvMask}), POSOf(mixed));
+  // An abbreviation that is also an AltPron reading is dropped even by the Abbrev rule.
+  SLToken abbrevs(SLToken::kAlpha, 0);
+  AddReading(&abbrevs, SLPOSEng::kVerbMask, {SLTag::kAbbrev});
+  AddReading(&abbrevs, SLPOSEng::kNounMask, {SLTag::kAbbrev, SLTag::kAltPron});
+  EXPECT_TRUE(abbrev.POSFromSuffix(&abbrevs));
+  EXPECT_EQ((POSList{SLPOSEng::kVerbMask}), POSOf(abbrevs));
 }
 
 // With the open result a verb stays a verb, and a verb that is also a preposition keeps both
@@ -139,12 +179,19 @@
   };
   for (Case const& c : cases) {
     SLToken token(SLToken::kAlpha, 0);
-    auto* h = new SLHomograph;
-    h->fPOS = c.stemPOS;
-    token.fHomograph.push_back(h);
+    AddReading(&token, c.stemPOS);
     ASSERT_TRUE(c.rule->POSFromSuffix(&token));
     EXPECT_EQ(c.resultPOS, token.fHomograph[0]->fPOS);
   }
+  // Each reading is settled by itself: a verb reading beside it does not save the preposition.
+  SLToken mixed(SLToken::kAlpha, 0);
+  AddReading(&mixed, SLPOSEng::kVerbMask);
+  AddReading(&mixed, SLPOSEng::kPrepMask);
+  AddReading(&mixed, SLPOSEng::kAdjMask);
+  ASSERT_TRUE(fS.POSFromSuffix(&mixed));
+  EXPECT_EQ((POSList{SLPOSEng::kVerbMask, SLPOSEng::kNounMask, SLPOSEng::kAdjMask}), POSOf(mixed));
+  ASSERT_TRUE(noun.POSFromSuffix(&mixed));
+  EXPECT_EQ((POSList{SLPOSEng::kNounMask, SLPOSEng::kNounMask, SLPOSEng::kNounMask}), POSOf(mixed));
   // Through a lookup: UP (Prep) + s is a Noun.
   EXPECT_EQ(SLPOSEng::kNounMask, LookUp(&fS, "UPS", &fDict).FirstPOS());
 }
@@ -154,6 +201,35 @@
   SLMorph verbs("S", SLMakePhonemes(), &fTraits, kOpen, SLPOSEng::kVerbMask, Tags({}));
   EXPECT_FALSE(LookUp(&verbs, "DOGS", &fDict).fFound);
   EXPECT_TRUE(LookUp(&verbs, "WALKS", &fDict).fFound);
+
+  // Of several readings the verb alone remains; without a verb nothing does.
+  SLToken mixed(SLToken::kAlpha, 0);
+  AddReading(&mixed, SLPOSEng::kNounMask);
+  AddReading(&mixed, SLPOSEng::kVerbMask);
+  AddReading(&mixed, SLPOSEng::kAdjMask);
+  EXPECT_TRUE(verbs.POSFromSuffix(&mixed));
+  EXPECT_EQ((POSList{SLPOSEng::kVerbMask}), POSOf(mixed));
+  SLToken verbless(SLToken::kAlpha, 0);
+  AddReading(&verbless, SLPOSEng::kNounMask);
+  AddReading(&verbless, SLPOSEng::kAdjMask);
+  EXPECT_FALSE(verbs.POSFromSuffix(&verbless));
+  EXPECT_TRUE(verbless.fHomograph.empty());
+}
+
+// The AltPron reading stands in the middle only to be dropped; both others get the ending.
+TEST_F(MorphEngine, EverySurvivingReadingGetsTheEnding) {
+  std::vector<Entry> entries = {{"LIVE",
+                                 {{"l Stress1 IH v", SLPOSEng::kVerbMask, {}},
+                                  {"l Stress1 IY v", SLPOSEng::kNounMask, {SLTag::kAltPron}},
+                                  {"l Stress1 AY v", SLPOSEng::kAdjMask, {}}}}};
+  FixtureDict dict(entries);
+  Found found = LookUp(&fS, "LIVES", &dict);
+  ASSERT_TRUE(found.fFound);
+  ASSERT_EQ(2u, found.fHomographs.size());
+  EXPECT_EQ("l Stress1 IH v z", found.FirstNames());
+  EXPECT_EQ(SLPOSEng::kVerbMask, found.FirstPOS());
+  EXPECT_EQ("l Stress1 AY v z", Names(found.fHomographs[1].fPhonemes));
+  EXPECT_EQ(SLPOSEng::kAdjMask, found.fHomographs[1].fPOS);
 }
 
 // In NASAs the capitals belong to the stem and only the ending is small, so the CamelCase flag
@@ -215,10 +291,8 @@
   for (Case const& c : cases) EXPECT_EQ(c.match, un.PrefixMatch(c.word, std::string(c.word).size())) << c.word;
 
   SLToken token(SLToken::kAlpha, 0);
-  auto* h = new SLHomograph;
-  h->fPhonemes = Phon("r AH n");
-  token.fHomograph.push_back(h);
-  token.fHomograph.push_back(new SLHomograph);  // no phonemes at all
+  AddReading(&token, 0, {}, "r AH n");
+  AddReading(&token, 0);  // no phonemes at all
   // The affix goes in front of the stem's own sounds, so "r AH n" becomes "AH n r AH n". A reading
   // without phonemes ends up with the affix alone.
   un.PrefixAddAffix(&token);
